Someone who starts from a GPS file gets little help in the pair dialog. With a blank acceleration field, browsing for the acceleration file does not start in the GPS file's folder, and browsing to a GPS file never proposes its acceleration partner. Both should work, so that completing a pair from the GPS side is quick. An acceleration file already entered must stay as it is.

The browse function helps in one direction only. An empty field falls back to acc_file() for its start folder, which suits the GPS field. When the empty field is acc_ itself, the fallback is the same empty text, so QFileInfo gets an empty name and the file dialog gets no useful folder, even if the GPS field holds a full path. Likewise, the partner lookup runs only when field == acc_. Choosing a GPS file sets gps_chosen_ and does nothing for a blank acceleration field. This state can really occur: open_flow.cpp passes the result of named_acc_partner as the acceleration file when the user opens a GPS file, and that result is empty when no partner exists.

I make the fallback the other field of the pair: gps_file() when browsing for acceleration, acc_file() when browsing for GPS. I also trim the field's own text before testing it, because acc_file() and gps_file() already return trimmed text. A field holding only spaces then counts as blank here too, and a path with stray spaces around it starts in the folder that it really names. If both fields are blank, the start is still empty, as it is today.

After a GPS file is chosen, I look up named_acc_partner, but only when acc_file() is empty. The dialog has a flag for a chosen GPS file and none for a chosen acceleration file, so I cannot tell a proposed acceleration path from one that the user picked. Replacing a non-blank one could discard a deliberate choice, and tracking that would need a new member in the class. Filling only a blank field avoids the question. The lookup returns empty text when there is no partner, and setting that leaves the field blank, so it needs no extra check. The acceleration branch keeps its rule: it proposes a GPS file only while gps_chosen_ is false, and only when a partner exists.

Take a GPS field with /data/walk1_gps.txt and a blank acceleration field. Browsing for acceleration now computes an empty start; with the change, start is /data/walk1_gps.txt and the dialog opens in /data. If the user instead browses the GPS field to /data/walk2_gps.txt, and /data/walk2_acc.txt exists, the acceleration field stays blank today. With the change it becomes /data/walk2_acc.txt, which also makes Open available, since that button depends on a non-blank acceleration field.

A test should pin down that a GPS choice fills a blank acceleration field, that it leaves a filled one alone, and that it leaves the field blank when the partner does not exist. It should also check that an acceleration choice made after a GPS choice still does not replace the GPS file. The comment at the top describes the browsing rules, so it has to state the two new ones.

@@ -2,7 +2,9 @@
  * A dialog with an acceleration and a GPS file field, each with a Browse button, whose Open button
  * is enabled only while the acceleration field is non-blank; both fields are read trimmed.
  * Browsing an acceleration file fills the GPS field with its named partner until a GPS file has
- * been chosen, either by the caller through gps_chosen or through Browse.
+ * been chosen, either by the caller through gps_chosen or through Browse. Browsing a GPS file fills
+ * the acceleration field with its named partner only while that field is blank. Browsing from a
+ * blank field starts in the folder of the other field's file.
  */
 #include "app/pair_files_dialog.h"
 
@@ -78,18 +80,27 @@
 
 void pair_files_dialog::browse(QLineEdit* field, const QString& caption)
 {
-    // An empty field starts browsing in the acceleration file's folder.
-    const QString start = field->text().isEmpty() ? acc_file() : field->text();
+    // A blank field starts browsing in the folder of the other field's file.
+    const QString own = field->text().trimmed();
+    const QString other = field == acc_ ? gps_file() : acc_file();
+    const QString start = own.isEmpty() ? other : own;
     const QString chosen =
         QFileDialog::getOpenFileName(this, caption, QFileInfo(start).absolutePath(), filters_);
     if (chosen.isEmpty())
         return;
     field->setText(chosen);
-    // gps_chosen_ only ever turns on: once a GPS file is browsed, later acceleration choices no
-    // longer overwrite it.
-    gps_chosen_ = gps_chosen_ || field == gps_;
+    if (field == gps_) {
+        // gps_chosen_ only ever turns on: once a GPS file is browsed, later acceleration choices no
+        // longer overwrite it.
+        gps_chosen_ = true;
+        // Only a blank acceleration field takes the proposal, as a filled one may be the user's own
+        // choice. Without a partner the field stays blank.
+        if (acc_file().isEmpty())
+            acc_->setText(named_acc_partner(chosen));
+        return;
+    }
     // A new acceleration file proposes its own partner, when it has one and no GPS file was chosen.
-    if (field == acc_ && !gps_chosen_) {
+    if (!gps_chosen_) {
         const QString partner = named_partner(chosen);
         if (!partner.isEmpty())
             gps_->setText(partner);
